The window move and size tests can miss faults in the outline. After a caption drag, the check that the outline is gone reads only pixels the outline never covered, so a leftover outline would pass. The keyboard test compares window rectangles only at the end, so it would pass with no outline shown, with the window moving at each arrow, or with an outline left on screen after Esc. The tests should catch these faults, and also an outline that leaves a trail during a drag. The existing expectations must keep holding.

The drag test ends with a comment saying that the outline is gone with the button, followed by a comparison of one row with `COLOR_BACKGROUND`. That row starts at `after.right + 2`. At release the outline sits exactly where the window lands, so its right side ends at `after.right`. The 18 compared pixels therefore lie outside every position the outline takes in this drag, and the comparison cannot tell an erased outline from a forgotten one.

Take a window with left 100, top 100 and right 400. The drag by 80 and 60 puts the outline between x 180 and x 480, and `edge_y` is 161. The present check reads x 482 to 499 on that row, which is plain desktop before, during and after the drag. Suppose the window is placed first and the outline is then inverted once more to remove it. The new window's frame would end up inverted, and the present lines would still pass.

The useful place to look is the row where the test has just seen the inversion, which is `edge_y` from `x0` to `x1`, or x 410 to 459 in the example. After release this is the second pixel row of the moved window, since `edge_y` equals `after.top + 1`. I read the matching stretch of the frame before the press, at `before.top + 1` and 80 pixels further left, and expect the same colours after release. With an inverted leftover, each of these pixels would be the complement of the expected one, so the comparison fails. I prefer this to naming a border colour, because the test then needs no knowledge of how the frame is painted.

The drag also has an intermediate stop at 40 and 30, and nothing looks at the top edge of the outline there. I take a row at `before.top + 31` from `x0` to `before.right + 35`, which stays short of that outline's right end at `before.right + 40`. It should be inverted after the first `move_to`, back to its earlier colours after the second, and still so after the release. The final outline and the moved window both start at `before.top + 60`, so neither touches this row. The existing `inside_row` comparison already crosses the first outline's right side, so it supports expecting a clean screen here.

Two places now compare a row with its complement. Instead of writing the counting loop twice, I put the complement into a small helper, `inverted`, and compare whole vectors. This is as strict as counting matches and requiring the count to equal the size, and a failure shows the colours instead of only a number. The old desktop comparison beyond the right edge stays, because it still says something true about the screen, but its comment must stop claiming that it proves the outline is gone.

The keyboard test sends all keys in one loop and looks at the window afterwards. A window that moved on every arrow would end in the same rectangle after Enter, and one that was put back on Esc would also pass. Neither failure agrees with the idea that arrows move an outline and the last key decides. I therefore send every key but the last, check that the window rectangle has not changed and that an outline is on the screen, and only then send the last key. The rectangle comparisons after it remain as they are.

To see the outline in both Move and Size, I read the desktop on both sides of the window: 20 pixels to the left and 30 to the right, on a row 40 pixels above the bottom. Arrow steps are probably 8 pixels, so a few steps keep the outline's side within these strips. I only expect the strips to differ from their earlier content, not an exact inverted column, because these lines do not establish the thickness of the outline's vertical sides. The row is also well away from the caption and the lower corners, where the pointer could be placed during keyboard tracking if it is drawn into the screen at all.

Consider a Move with Left, Up and Esc on a window whose left is 124. With a step of 8, the outline's left side begins at x 116, inside the strip from 104 to 123. The present lines see four zero differences whether or not that outline was ever drawn or removed. The new lines require the strip to change before Esc and to equal its earlier content after it. After Enter I do not compare the strips with the old content, since the window itself may now cover part of them.

The tests should pin down three facts: the outline appears, the window waits for the final key or button, and the outline disappears without a trace where it was drawn. Each driver call runs the program until it is idle, so the reads need no waiting. The pixel reads stay limited to short rows, which keeps failures readable and avoids depending on the client area or on a menu that has just closed. The change stays within the fixture and its two tests, and it asks nothing new of the driver.

@@ -20,6 +20,20 @@
         for (INT x = x0; x < x1; ++x) px.push_back(m_driver.pixel(x, y));
         return px;
     }
+    // The same pixels with every colour inverted, as the outline shows them.
+    static std::vector<COLORREF> inverted(std::vector<COLORREF> px) {
+        for (COLORREF& colour : px) colour = ~colour & 0xFFFFFF;
+        return px;
+    }
+    // The screen left and right of the rectangle, on a row that crosses the sides of an
+    // outline moved or sized a few steps; clear of the caption and the corners.
+    std::vector<COLORREF> beside(const RECT& r) {
+        const INT y = static_cast<INT>(r.bottom - 40);
+        std::vector<COLORREF> px = row(y, static_cast<INT>(r.left - 20), r.left);
+        const std::vector<COLORREF> right = row(y, r.right, static_cast<INT>(r.right + 30));
+        px.insert(px.end(), right.begin(), right.end());
+        return px;
+    }
     void system_command(char key) {
         m_driver.key_down(VK_MENU);
         m_driver.key(VK_SPACE);
@@ -35,27 +49,36 @@
     const INT edge_y = static_cast<INT>(before.top + 60 + 1), inside_y = static_cast<INT>(before.top + 60 + 30);
     const INT x0 = static_cast<INT>(before.right + 10), x1 = static_cast<INT>(before.right + 60);
     const std::vector<COLORREF> edge_row = row(edge_y, x0, x1), inside_row = row(inside_y, x0, x1);
+    // The part of the window's own top frame that the drag brings to edge_y, x0..x1.
+    const std::vector<COLORREF> frame_row =
+        row(static_cast<INT>(before.top + 1), static_cast<INT>(x0 - 80), static_cast<INT>(x1 - 80));
+    // A row through the top edge of the outline at the drag's first stop.
+    const INT stop_y = static_cast<INT>(before.top + 30 + 1), stop_x1 = static_cast<INT>(before.right + 35);
+    const std::vector<COLORREF> stop_row = row(stop_y, x0, stop_x1);
 
     m_driver.press(gx, gy);
     m_driver.move_to(gx + 40, gy + 30);
+    EXPECT_EQ(row(stop_y, x0, stop_x1), inverted(stop_row));
     m_driver.move_to(gx + 80, gy + 60);
     // Mid-drag: the window has not moved; the outline's top edge is the screen inverted,
     // inside it the screen is as it was.
     const RECT during = window_rect();
     EXPECT_TRUE(EqualRect(&before, &during));
-    const std::vector<COLORREF> mid = row(edge_y, x0, x1);
-    int inverted = 0;
-    for (size_t i = 0; i < mid.size(); ++i) inverted += mid[i] == (~edge_row[i] & 0xFFFFFF);
-    EXPECT_EQ(inverted, static_cast<int>(mid.size()));
+    EXPECT_EQ(row(edge_y, x0, x1), inverted(edge_row));
     EXPECT_EQ(row(inside_y, x0, x1), inside_row);
+    // The outline left nothing behind at its first stop.
+    EXPECT_EQ(row(stop_y, x0, stop_x1), stop_row);
 
     m_driver.release(gx + 80, gy + 60);
     const RECT after = window_rect();
     EXPECT_EQ(after.left, before.left + 80);
     EXPECT_EQ(after.top, before.top + 60);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
-    // The outline is gone with the button: beyond the window's new right edge the
-    // desktop shows again.
+    // The outline is gone with the button: where its top edge was, the window's frame shows
+    // in its own colours, and the first stop is still clean.
+    EXPECT_EQ(row(edge_y, x0, x1), frame_row);
+    EXPECT_EQ(row(stop_y, x0, stop_x1), stop_row);
+    // Beyond the window's new right edge there is only the desktop.
     EXPECT_EQ(row(edge_y, static_cast<INT>(after.right + 2), static_cast<INT>(after.right + 20)),
               std::vector<COLORREF>(18, GetSysColor(COLOR_BACKGROUND)));
 }
@@ -77,8 +100,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const RECT before = window_rect();
+        const std::vector<COLORREF> desktop = beside(before);
         system_command(c.command);
-        for (WORD k : c.keys) m_driver.key(k);
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) m_driver.key(c.keys[i]);
+        // Until the last key only the outline has moved.
+        const RECT during = window_rect();
+        EXPECT_TRUE(EqualRect(&before, &during));
+        EXPECT_NE(beside(before), desktop);
+        m_driver.key(c.keys.back());
+        // Esc takes the outline off the screen again.
+        if (c.keys.back() == VK_ESCAPE) {
+            EXPECT_EQ(beside(before), desktop);
+        }
         const RECT after = window_rect();
         EXPECT_EQ(after.left - before.left, c.dx);
         EXPECT_EQ(after.top - before.top, c.dy);
